When the first argument of lumo-cli is a mistyped verb, such as "serch", the message only says that the verb is unknown and then prints the usage text. The user has to find the slip by comparing the word with the list of verbs.

When the mistyped word is close to an existing verb, the message should also name that verb as a question, on the same line. A word that resembles no verb should get the message it gets today. The guess must not be run, and the exit code should remain that of a usage error.

The check in main runs before the parser. If the first argument does not start with a dash and isVerb does not recognise it, main prints `lumo-cli: unknown verb "..."` followed by the usage text and returns tool::kUsageExit. At that point the program holds the typed word and can ask the parser for its verbs, yet it makes no use of how close the two may be. For a one-letter slip, the user is left to compare the word with the usage text.

What I need is a measure of how far a typed word is from a verb, and a limit beyond which a guess is noise. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as a single slip. The swap matters for short verbs. "fidn" is two replacements away from "find" but only one swap, and with a strict limit for a four-letter verb that decides whether the user gets any help. TypingDistance fills a table of prefix distances, which is easy to check by hand and fast enough for a path that runs once, just before the program exits.

The limit is a third of the verb's length in integer division, so it is 1 for "find" and 2 for "search". A fixed limit of 2 would let a three-letter verb match words that share just one letter with it, while a fixed limit of 1 would be needlessly strict for the long verbs. NearestVerb takes the verb with the smallest distance within its own limit. When two verbs are equally close it keeps the first one that get_subcommands returns, because a later one replaces it only if its distance is strictly smaller.

I take the names from the parser through get_subcommands with a filter that accepts everything, and not from a separate list. A verb that is added later is then considered without further work. Searching the usage text for names would also be possible, but it would tie the guess to the layout of a text that is meant for people.

Running the nearest verb directly would be more convenient, but I decide against it. The record verb changes the indexer's record that is kept beside a document, so a wrong guess there could do harm. The guess therefore stays a question in the message, and the return of tool::kUsageExit after it is untouched. The command-line conventions shared by the programs ask for one line that names what is wrong, followed by the usage. For that reason I append the question to the existing line instead of printing a second one, and the wording up to the closing quote of the typed word stays as it is.

With "serch" as the first argument, the present line is `lumo-cli: unknown verb "serch"`. The distance to "search" is 1 and the limit is 2, so the new line is `lumo-cli: unknown verb "serch"; did you mean "search"?`. With "thesaurus" no verb is near enough, so nearest is empty, hint is empty too, and the output is exactly what it is now. In both cases the usage text follows.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. Its distance to any verb is the whole length of that verb, which is always above a third of it, so no guess appears. Letter case counts as a difference: "Search" is one replacement away and gets the question, whereas "SEARCH" is six away and does not. I accept that, since the verbs are lower case and the common slip is a single capital.

A test should pin down the full first line for a missing letter and for a swap such as "fidn", which has to name "find". It should also check that a word far from every verb gives the old line without a question, and that the exit code is 2 in all of these cases. The comment at the top of the file describes how a mistyped verb is caught, so I extend it to mention the guess. The new code uses std::size_t, std::string and std::vector directly, so I include their headers explicitly.

@@ -2,17 +2,21 @@
  * Turns the command line into one call: each verb gets a subcommand, an options struct that the
  * parser fills and a function in verbs that runs it. The Add helpers bind the options that several
  * verbs share. The structs are locals of main because the parser and the functions hold references
- * to them until the run is over. A mistyped verb is caught before parsing; afterwards the function
- * of the parsed verb runs, and an exception from it becomes a message and an exit code.
+ * to them until the run is over. A mistyped verb is caught before parsing, and the message names
+ * the verb it resembles, if there is one; afterwards the function of the parsed verb runs, and an
+ * exception from it becomes a message and an exit code.
  */
 #include "cmdline/CommandLine.h"
 #include "tools/lumo-cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,44 @@
     verb.add_flag("--explain", options.explain, "Add how each match was made");
 }
 
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. cost[i][j] is the answer for the first i and j characters of the two.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The verb that `typed` was probably meant to be, empty when none is near. A third of the verb's
+// length may be wrong, so that a short verb is not offered for an unrelated word.
+std::string NearestVerb(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = verb->get_name();
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +263,10 @@
     };
     // A first argument that starts with a dash, such as --help, is left to the parser.
     if (argc > 1 && argv[1][0] != '-' && !isVerb(argv[1])) {
-        std::fprintf(stderr, "lumo-cli: unknown verb \"%s\"\n%s", argv[1], usage);
+        // The nearest verb is only offered, never run: some verbs write files.
+        const std::string nearest = NearestVerb(app, argv[1]);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        std::fprintf(stderr, "lumo-cli: unknown verb \"%s\"%s\n%s", argv[1], hint.c_str(), usage);
         return tool::kUsageExit;
     }
     // A status means the run ends here with that exit code; an empty one means the options are
